The download tests in TCPFileSessionTest cover one naming rule: a finished file takes the next free name and leaves an existing one alone. A request can also set replaceExisting, which the program's own caches rely on, and no test here sets it. A regression there could mix old and new bytes, lose a good cached file when a transfer fails, or pile up numbered copies. Please cover replacing downloads: success, a file saved meanwhile, interruption, refusal by the server, and several transfers on one session with differing settings. The existing checks must stay.

TCPFileRequest carries a flag, replaceExisting, whose documented meaning is that the complete file replaces the one of its name, still atomically. The default is false, and a download then takes a free name beside what exists. The tests I am about to change build their file downloads without touching the flag, so they only speak for the default. The clearest example is the check that ends with "photo (1).jpg=ours-12345" next to "photo.jpg=theirs": under the default rule, the other writer's file wins the name.

The flag matters because its failure modes differ from those of the default rule. If numbering breaks, the user sees an oddly named file. If replacement breaks, a cache can end up with a half-written picture, with the tail of an older and longer file behind the new bytes, or with no file at all after a dropped connection. A silent fallback to numbering is just as bad in practice, because the cache keeps reading the old name and never gets the new content.

One option is a single test that downloads over an existing file and compares the content. That would pin the happy path only. The promise has two halves, namely that the new file takes the name when it is complete and that the old file is untouched when it is not, and the second half is the one a careless implementation would break. So I want the flag exercised wherever the existing tests already create the interesting situation, plus new tests where the expectation really differs.

The test that feeds the answer line in different splits is a good place for the first half. It loops over two modes, file and memory. I turn the loop variable into a small target record with a mode and a replace flag, and I add a third target: a file download that replaces. For that target the folder already holds a got.bin of 500 bytes from Pattern, longer than any body in the cases.

Take the case where the server sends "A:f:3", the line end and then "abcdef". Under the present lines the file target starts in a folder without got.bin, and the result is "abc". That proves the cut at the announced size, but says nothing about older content. With the new target the same case starts from 500 older bytes and must still give exactly "abc". An implementation that wrote over the old file without truncating it would leave 497 old bytes behind, and the comparison would fail. The zero-byte case is useful for the same reason: the old file must become an empty one.

In that test I also check that the session's localFileName is still got.bin for both file targets. For the plain target this holds because the name is free, and for the replacing target because the flag asks for it. Without this check, a replacing download that fell back to a numbered name would show up only as a content mismatch, which is a less direct message.

The success path also deserves a test of its own, because atomic replacement has properties that a content comparison cannot see. I put an older avatar.png in the folder, give it execute permission for its owner and open it with a std::ifstream before the transfer. The server then announces 10 bytes and sends 5. Once "progress 5/10" has been recorded, the file on disk must still read as the older one. After the other 5 bytes, the folder must hold avatar.png with "newer-file" and no second file.

The stream opened beforehand must still deliver the older content after completion. That follows from an atomic change of name, since an open descriptor stays with the old file, whereas truncating and rewriting in place would alter what the reader sees. This is the strongest check on atomicity I can make without racing a reader against the transfer. The permission check follows from CNewFile creating its temporary file with mode 0666 less the umask: the result must not inherit the execute bits of the file it replaces.

The second new test mirrors the photo.jpg situation. No file of the name exists at the start, and another writer saves one halfway through. Under the default rule the download becomes "photo (1).jpg". With the flag set, the listing must be avatar.png with "ours-12345" alone. This matters because the name is decided at the end of the transfer, so code that looked for an existing file only at the start could go wrong precisely here.

For interruption, the existing test already has a close, a reset and a stop after 40 of 100 bytes, with an older partial.bin in the folder and a full listing at the end. The expected listing is the same whether or not the flag is set, so I give each case a replace field and run all three ways of cutting under both rules. I prefer three more rows to an outer loop, since each row keeps a name of its own in the failure message and the body needs just one more assignment.

Refusal is a separate path, because the transfer fails before any data arrives. I use "A:x", which ends in error 6, and "X:nope", which ends in error 2. As the second kind of answer probably leaves the session waiting until it is stopped, the test calls stop before it lists the folder, and stop is harmless for a session that has already ended. The older file must be the only one left in both cases.

Finally, a session may carry several transfers, and it keeps its own copy of the request. A flag that stuck from one transfer to the next would be dangerous in either direction, and the more serious one is a user's download that overwrites a file because a cache download ran earlier. I therefore run four downloads of cache.bin on one session: replace, replace, plain, replace. After the third, the listing must be "cache (1).bin=third" and "cache.bin=second"; after the fourth, cache.bin holds "fourth" and the numbered file is unchanged.

That test needs one FileEventRecorder per step, because WaitForEnd looks through all events recorded so far and would return at once on the "completed" of an earlier step. I declare the recorders before the Transfer, so that they are destroyed after the session that reports to them. The other tests get by with the recorder that is already in Transfer.

Three of the new tests and the one with several steps build nearly the same request, so Transfer gets a small helper beside MemoryUpload that fills in the file name and sets the flag. The open stream calls for fstream and iterator among the includes. I leave one question out on purpose: what a replacing download does when a folder has the requested name. The declared contract speaks of a file of that name, so any expectation there would be a guess. Everything I do check rests on what the headers promise about the temporary file, the final name and the flag.

@@ -5,7 +5,9 @@
  * ends with a second answer, A:C. Most tests follow one path: build a request, start the session,
  * accept on the peer, read the request line, write an answer and wait for the outcome. That order
  * matters, since the session works on its own thread and the recorder is how a test learns what it
- * has done.
+ * has done. Downloads into a file are checked under both naming rules: the usual one, which leaves a
+ * file of the name alone and takes the next free one, and replaceExisting, which puts the complete
+ * file in the place of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,13 @@
         // The size must not exceed the block: start refuses a request that promises more bytes
         // than the block holds.
         request.size = static_cast<int>(bytes.size());
+        return request;
+    }
+    // A download that takes the place of a file of its name, as the program's own caches ask for.
+    TCPFileRequest ReplacingDownload(const std::string& key, const std::wstring& name) {
+        TCPFileRequest request = Request(TCPFileRequest::kDownloadFile, key);
+        request.localFileName = name;
+        request.replaceExisting = true;
         return request;
     }
     std::string Received() const {
@@ -193,12 +204,27 @@
         // Bytes past the announced size are no part of the file.
         {{"A:f:3\r\nabcdef"}, "abc", {"progress 3/3", "completed"}},
     };
-    // Both targets run through the same cases, so a file and a memory block must come out alike.
-    for (int mode : {TCPFileRequest::kDownloadFile, TCPFileRequest::kDownloadMemory}) {
+    struct Target {
+        int mode;
+        bool replace;
+    };
+    // All targets run through the same cases, so a new file, a replaced one and a memory block must
+    // come out alike.
+    const Target targets[] = {
+        {TCPFileRequest::kDownloadFile, false},
+        {TCPFileRequest::kDownloadFile, true},
+        {TCPFileRequest::kDownloadMemory, false},
+    };
+    for (const Target& target : targets) {
         for (const Case& c : cases) {
             Transfer t;
-            TCPFileRequest request = t.Request(mode, "k");
+            // The file to replace is longer than any of the bodies, so a rest of it behind the new
+            // bytes would show.
+            if (target.replace)
+                WriteAll(t.home.Root() / "got.bin", Pattern(500));
+            TCPFileRequest request = t.Request(target.mode, "k");
             request.localFileName = L"got.bin";
+            request.replaceExisting = target.replace;
             ASSERT_TRUE(t.session.start(request));
             ASSERT_TRUE(t.peer.Accept());
             EXPECT_EQ(t.peer.Read(7), "g:k:0\r\n");
@@ -214,7 +240,9 @@
             // The size is the announced one: 3 in the last case, though six bytes followed the
             // line.
             EXPECT_EQ(t.session.request().size, static_cast<int>(c.file.size()));
-            if (mode == TCPFileRequest::kDownloadFile) {
+            if (target.mode == TCPFileRequest::kDownloadFile) {
+                // Free for the one target, taken over by the other: no number in either case.
+                EXPECT_EQ(t.session.request().localFileName, L"got.bin") << c.writes[0];
                 EXPECT_EQ(ReadAll(t.home.Root() / "got.bin"), c.file) << c.writes[0];
             } else {
                 EXPECT_EQ(t.Received(), c.file) << c.writes[0];
@@ -365,25 +393,77 @@
     EXPECT_EQ(FilesIn(t.home.Root()), (std::vector<std::string>{"photo (1).jpg=ours-12345", "photo.jpg=theirs"}));
 }
 
+TEST(TCPFileSession, AReplacingDownloadPutsTheCompleteFileInThePlaceOfTheOldOne) {
+    Transfer t;
+    const std::filesystem::path target = t.home.Root() / "avatar.png";
+    const std::string older = "an older and longer picture";
+    WriteAll(target, older);
+    std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+    // A reader that has the old file open must go on reading the old file. Writing the new bytes
+    // into it in place would change what this stream delivers at the end.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(t.session.start(t.ReplacingDownload("k", L"avatar.png")));
+    ASSERT_TRUE(t.peer.Accept());
+    EXPECT_EQ(t.peer.Read(7), "g:k:0\r\n");
+    t.peer.Write("A:f:10\r\nnewer");
+    ASSERT_TRUE(t.events.WaitFor("progress 5/10"));
+    EXPECT_EQ(ReadAll(target), older) << "the old file stays whole until the new one is complete";
+    t.peer.Write("-file");
+    ASSERT_TRUE(t.events.WaitForEnd());
+    EXPECT_EQ(t.events.Outcomes(), (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(t.session.request().localFileName, L"avatar.png");
+    EXPECT_EQ(FilesIn(t.home.Root()), (std::vector<std::string>{"avatar.png=newer-file"}));
+    const auto execute =
+        std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec | std::filesystem::perms::others_exec;
+    EXPECT_EQ(std::filesystem::status(target).permissions() & execute, std::filesystem::perms::none)
+        << "the new file does not take over the mode of the old one";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), older);
+}
+
+TEST(TCPFileSession, AReplacingDownloadAlsoReplacesAFileSavedWhileItRuns) {
+    Transfer t;
+    const std::filesystem::path target = t.home.Root() / "avatar.png";
+    ASSERT_TRUE(t.session.start(t.ReplacingDownload("k", L"avatar.png")));
+    ASSERT_TRUE(t.peer.Accept());
+    t.peer.Read(7);
+    t.peer.Write("A:f:10\r\nours-");
+    ASSERT_TRUE(t.events.WaitFor("progress 5/10"));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the name is not taken before the end";
+    // The name was free at the start; the rule has to hold for what is there at the end.
+    WriteAll(target, "theirs");
+    t.peer.Write("12345");
+    ASSERT_TRUE(t.events.WaitForEnd());
+    EXPECT_EQ(t.events.Outcomes(), (std::vector<std::string>{"completed"}));
+    EXPECT_EQ(t.session.localPath(), TempHome::Folder(t.home.Root()) + L"avatar.png");
+    EXPECT_EQ(FilesIn(t.home.Root()), (std::vector<std::string>{"avatar.png=ours-12345"}));
+}
+
 TEST(TCPFileSession, ADownloadCutInTheMiddleOrStoppedLeavesNothingAndTouchesNothing) {
     struct Case {
         const char* name;
+        bool replace;
         std::function<void(Transfer&)> cut;
         std::string outcome;
     };
     // The reset case expects just the start of the text, as the rest is the system's wording. A
     // stop by the caller reports no outcome, so there is nothing to wait for and its column is
-    // empty.
+    // empty. A replacing download may touch the older file only once it is complete, so it has to
+    // leave the same folder behind.
     const Case cases[] = {
-        {"closed", [](Transfer& t) { t.peer.Close(); }, "error 4 End of file"},
-        {"reset", [](Transfer& t) { t.peer.Reset(); }, "error 4"},
-        {"stopped", [](Transfer& t) { t.session.stop(); }, ""},
+        {"closed", false, [](Transfer& t) { t.peer.Close(); }, "error 4 End of file"},
+        {"reset", false, [](Transfer& t) { t.peer.Reset(); }, "error 4"},
+        {"stopped", false, [](Transfer& t) { t.session.stop(); }, ""},
+        {"closed while replacing", true, [](Transfer& t) { t.peer.Close(); }, "error 4 End of file"},
+        {"reset while replacing", true, [](Transfer& t) { t.peer.Reset(); }, "error 4"},
+        {"stopped while replacing", true, [](Transfer& t) { t.session.stop(); }, ""},
     };
     for (const Case& c : cases) {
         Transfer t;
         WriteAll(t.home.Root() / "partial.bin", "an older file of that name");
         TCPFileRequest request = t.Request(TCPFileRequest::kDownloadFile, "k");
         request.localFileName = L"partial.bin";
+        request.replaceExisting = c.replace;
         ASSERT_TRUE(t.session.start(request));
         ASSERT_TRUE(t.peer.Accept());
         t.peer.Read(7);
@@ -407,6 +487,31 @@
         // (1).bin" and a leftover partial file.
         EXPECT_EQ(FilesIn(t.home.Root()), (std::vector<std::string>{"partial.bin=an older file of that name"}))
             << c.name;
+    }
+}
+
+TEST(TCPFileSession, ARefusedReplacingDownloadLeavesTheOldFileInPlace) {
+    struct Case {
+        std::string answer;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"A:x\r\n", "error 6 A:x received from server"},
+        {"X:nope\r\n", "error 2 X:nope received from server"},
+    };
+    for (const Case& c : cases) {
+        Transfer t;
+        WriteAll(t.home.Root() / "avatar.png", "older");
+        ASSERT_TRUE(t.session.start(t.ReplacingDownload("k", L"avatar.png")));
+        ASSERT_TRUE(t.peer.Accept());
+        t.peer.Read(7);
+        t.peer.Write(c.answer);
+        ASSERT_TRUE(t.events.WaitForEnd()) << c.answer;
+        EXPECT_EQ(t.events.Outcomes(), (std::vector<std::string>{c.outcome}));
+        // An answer of another kind does not end the session by itself, so the folder is listed
+        // after a stop.
+        t.session.stop();
+        EXPECT_EQ(FilesIn(t.home.Root()), (std::vector<std::string>{"avatar.png=older"})) << c.answer;
     }
 }
 
@@ -775,6 +880,41 @@
         EXPECT_EQ(step.events->Outcomes(), (std::vector<std::string>{"completed"}));
         // The second body must replace the first one, not follow it in the block.
         EXPECT_EQ(t.Received(), step.body);
+    }
+}
+
+TEST(TCPFileSession, EachDownloadOfASessionFollowsTheNamingRuleOfItsOwnRequest) {
+    struct Step {
+        bool replace;
+        std::string body;
+        std::wstring name;               // the name the file really takes
+        std::vector<std::string> files;  // the folder after the step
+    };
+    // The plain download comes between replacing ones, so a rule kept from the transfer before would
+    // show in the third step or in the fourth.
+    const Step steps[] = {
+        {true, "first", L"cache.bin", {"cache.bin=first"}},
+        {true, "second", L"cache.bin", {"cache.bin=second"}},
+        {false, "third", L"cache (1).bin", {"cache (1).bin=third", "cache.bin=second"}},
+        {true, "fourth", L"cache.bin", {"cache (1).bin=third", "cache.bin=fourth"}},
+    };
+    // One recorder for each step, since a wait would take the end of an earlier transfer for its
+    // own. Declared before the transfer, they outlive its session.
+    FileEventRecorder recorders[std::size(steps)];
+    Transfer t;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        TCPFileRequest request = t.ReplacingDownload("k", L"cache.bin");
+        request.replaceExisting = step.replace;
+        request.dispatcher = &recorders[i];
+        ASSERT_TRUE(t.session.start(request)) << step.body;
+        ASSERT_TRUE(t.peer.Accept()) << step.body;
+        t.peer.Read(7);
+        t.peer.Write("A:f:" + std::to_string(step.body.size()) + "\r\n" + step.body);
+        ASSERT_TRUE(recorders[i].WaitForEnd()) << step.body;
+        EXPECT_EQ(recorders[i].Outcomes(), (std::vector<std::string>{"completed"})) << step.body;
+        EXPECT_EQ(t.session.request().localFileName, step.name) << step.body;
+        EXPECT_EQ(FilesIn(t.home.Root()), step.files) << step.body;
     }
 }
 
